The error, fatal, warning and message directives can only show fixed text. As soon as a second operand follows the quoted string, as in `message "free: ", 1024-$`, the line appears exactly as typed, quotes and expression included, so a source cannot report a size or an address it has computed. Let such a line list strings and expressions separated by commas and show them joined, with values in decimal and, from 10 up, also in hexadecimal. A value that cannot be worked out must not suppress the message. Lines that do not begin with a quoted string operand, and lists with an empty operand, should read as they do now.

`user_text` knows two cases. If the statement has exactly one operand token and it is a `String`, it returns the decoded characters without the quotes. Otherwise it returns `operand_text` as written. Both `user_error` and `user_note` put that result behind their prefix, so nothing in an operand is ever evaluated. A guard such as "table too long by N bytes" can therefore say that something is wrong, but not by how much.

With `message "free: ", 1024-1000` the operands are more than one token, so the present code falls through to the raw text and shows `"free: ", 1024-1000` behind the prefix, quotes included. With the new code the two operands are recognised as a list, and the message reads `free: 24 (18H)`. Similarly, `error "table has ", 255, " bytes"` currently repeats its own source, and will read `table has 255 (0FFH) bytes`.

The delicate point is the raw fallback, because people do write unquoted text after these directives, and such text may contain commas. `warning check this, please` must not turn into two expressions with undefined names. I therefore treat a line as a list only when it has at least two comma-separated operands, the first one is a lone string token, and none of them is empty. Accepting a string in any position would allow a value to come first, but it would also catch prose that happens to quote something after a comma. Someone who wants the value first can reorder the sentence.

The obvious home for this would be `user_text` itself, but it is a const member, and `value`, which evaluates an expression and reports what is wrong with it, is not. Changing the signature means changing the class declaration, and casting the const away would be worse. Instead, a file-local template, `list_text`, takes the split operands, the token line and a callable for values. Each handler passes a small lambda that calls `value`. `list_text` returns an empty optional when the line is no list, and the handler then falls back to `user_text`, whose two cases keep their results.

`split_operands` is already the right splitter: it ignores commas inside parentheses, and a comma inside a quoted string belongs to the string token, so it never separates anything. It also pushes an empty span for a trailing or doubled comma, which is what the check for empty operands relies on. A line such as `message "done",` therefore stays raw text and does not become an expression error.

For the number format I considered plain decimal, but these lines will report addresses as often as sizes, and an address in decimal is awkward to compare with a listing. I show decimal first and add the hexadecimal form in parentheses from 10 up, since below that both look the same. Negative values stay in decimal only, because eight hexadecimal digits of a two's complement number help nobody here. A hexadecimal form that would begin with a letter gets a leading 0, as it would need in source text, hence `0FFH` for 255.

An operand may fail to evaluate, for instance because it contains a malformed number. `value` reports that itself and returns no value, and `list_text` then puts `?` in its place and carries on. I do not want the handler to return early: the author's own message would disappear, and for `fatal` the `stopped_` assignment would be skipped, so the run would go on past a line meant to end it. An undefined name is reported by `value` too and counts as 0, so the text shows 0 beside that error.

The one visible difference for existing sources is a line that already begins with a quoted string followed by a comma and more text. `error "a", "b"` shows `ab` in place of the raw operands, and an operand in such a line that is neither a string nor a valid expression now draws an error from `value`. That is the requested behaviour, and a line like that reads as a list anyway. A lone single-character string is shown as its character, while a string inside a larger expression goes to `value` like any other operand.

Names defined further down deserve a check. They go through `value`, just as the operands of other directives do, so a forward reference probably gets its final value when the passes settle, but I still have to confirm this for a statement that only produces a message.

Tests should pin the joined text for a message with a value in the middle, and the format at 9, 10, 255 and a negative number. They should also cover the unchanged cases: one quoted string, unquoted text with a comma, and a quoted string with a trailing comma. One more should use `fatal` with a malformed number and expect both that the user's text appears with `?` and that the run stops there.

@@ -1,12 +1,23 @@
-// Data directives and the texts of error, warning and message lines.
+// Data directives and the texts of error, warning and message lines. Such a
+// text may be a list that shows values: message "free: ", 1024-$
 #include "asm/ext/pass_engine.h"
 
 namespace zorvin::asm48::ext::engine {
 
-// The text of error/warning/message: a quoted string without its quotes.
+// An operand that is one quoted string and nothing else.
+static bool is_lone_string(std::span<const Token> operand) {
+  return operand.size() == 1 && operand[0].kind == TokenKind::String;
+}
+
+// The characters of a string token, without its quotes.
+static std::string string_text(const TokenLine& line, const Token& t) {
+  return encode_utf8(line.characters_of(t));
+}
+
+// The text of error/warning/message where it is no list (see list_text): a
+// quoted string without its quotes, anything else as written.
 std::string Pass::user_text(const Statement& s) const {
-  if (s.operands.size() == 1 && s.operands[0].kind == TokenKind::String)
-    return encode_utf8(std::u32string(line_tokens_.characters_of(s.operands[0])));
+  if (is_lone_string(s.operands)) return string_text(line_tokens_, s.operands[0]);
   return std::string(s.operand_text);
 }
 
@@ -91,14 +102,51 @@
   return parts;
 }
 
+// A value in a message text: decimal, from 10 on in hexadecimal as well,
+// with a digit first as source text needs it: "255 (0FFH)".
+static std::string value_text(std::int32_t value) {
+  std::string out = std::to_string(value);
+  if (value < 10) return out;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
+  out += hex[0] > '9' ? " (0" : " (";
+  out += hex;
+  out += "H)";
+  return out;
+}
+
+// The text of a list "text", value, "text", ...: its parts joined. None when
+// the line is no list: it starts with something other than a quoted string,
+// has one operand only or leaves one empty. `value_of` reports what is wrong
+// with an expression; one without a value shows as "?".
+template <typename ValueOf>
+static std::optional<std::string> list_text(std::span<const std::span<const Token>> parts, const TokenLine& line,
+                                            ValueOf value_of) {
+  if (parts.size() < 2 || !is_lone_string(parts[0])) return std::nullopt;
+  for (const auto& part : parts)
+    if (part.empty()) return std::nullopt;
+  std::string out;
+  for (const auto& part : parts) {
+    if (is_lone_string(part)) out += string_text(line, part[0]);
+    else if (const std::optional<std::int32_t> v = value_of(part)) out += value_text(*v);
+    else out += '?';
+  }
+  return out;
+}
+
 void Pass::user_error(const Statement& s) {
-  report(message(kUserError, user_text(s)));
+  const auto listed = list_text(split_operands(s.operands), line_tokens_,
+                                [this](std::span<const Token> part) { return value(part); });
+  report(message(kUserError, listed ? *listed : user_text(s)));
   if (s.folded == "fatal"sv) stopped_ = true;
 }
 
 void Pass::user_note(const Statement& s) {
   const bool warning = s.folded == "warning"sv;
-  warn(message(warning ? kUserWarning : kUserMessage, user_text(s)), warning ? Severity::Warning : Severity::Note);
+  const auto listed = list_text(split_operands(s.operands), line_tokens_,
+                                [this](std::span<const Token> part) { return value(part); });
+  warn(message(warning ? kUserWarning : kUserMessage, listed ? *listed : user_text(s)),
+       warning ? Severity::Warning : Severity::Note);
 }
 
 }  // namespace zorvin::asm48::ext::engine
